Solving a system with extremely small but non-zero coefficients can go wrong. When a row's largest magnitude or a pivot is a binary32 subnormal near 1e-40, its reciprocal overflows, so the solver either stops on an overflow fault or fills the factors with infinities and NaNs. Such values should factorise properly whenever the factors themselves fit in binary32. Results for ordinary systems must stay bit for bit the same.

LuDecompose takes two kinds of reciprocal: 1 / big for each non-zero row, stored in RowScale, and 1 / a(j, j) for each pivot but the last, used to form the multipliers below it. Both are computed in binary64 and then cast to float. The smallest binary32 subnormals have reciprocals that binary32 cannot hold: anything of magnitude 2^-128 (about 2.9e-39) or less gives a result above the largest float. The cast then raises an overflow, which ends the run if EnableFaultTraps is in force, and otherwise normally yields infinity.

Take the 2 x 2 matrix with rows (1e-40, 0) and (0, 1). Without traps, RowScale(1) becomes infinity today, row 1 is still chosen as the first pivot, and r is also infinity. The multiplier a(2, 1) is then 0 times infinity, which is NaN, and the inner product for a(2, 2) turns into NaN as well. Yet the matrix is diagonal and its factors are representable. If the reciprocal stays near 1e40 in binary64, the pivot search value for row 1 is about 1, the multiplier is 0 and a(2, 2) stays 1. With a right-hand side of (1e-40, 1), the solution should then be (1, 1).

The cause is only the width of the intermediate reciprocal, so I let it remain binary64 when it does not fit in binary32. Computing everything in binary64 would be simpler, but it would remove a rounding that ordinary systems go through now and could change their last bits or a pivot choice. So a reciprocal that fits is still rounded to float first. For example, a pivot of 3 still gives the binary32 value of 1/3, merely held in a double, and the products that use it were already computed in binary64. Clamping to the largest float is no better: it would give a wrong multiplier for a tiny pivot and would understate tiny rows in the pivot search.

The range test has to come before the cast, because testing for infinity afterwards would already have raised the overflow. It also has to use the magnitude, since a pivot can be negative. RowScale must hold doubles so that a large row scale survives until the pivot search; the search value t is still rounded to float. The comment at the top of the file calls the reciprocals binary32 without exception, so it needs correcting too. The all-zero row keeps its pause and its scale of 0, and a zero pivot is still replaced by kTinyPivot, whose reciprocal of about 1e20 fits.

One limit remains: a multiplier that itself exceeds binary32, such as 0.5 divided by a 1e-40 pivot, still overflows when it is stored, because SysMatrix holds floats. A test should pin down the 2 x 2 system above, the same system with a negative tiny pivot, and a 1 x 1 system with coefficient 1e-40, ideally with fault traps enabled. An ordinary system compared for exact equality would guard the existing rounding.

@@ -1,9 +1,11 @@
 // solver.cc: Crout LU factorisation and substitution. Inner products run in
 // binary64 from the stored binary32 factors and are rounded once when they
-// are stored; the pivot search values and the reciprocals are binary32.
+// are stored; the pivot search values are binary32, and so are the
+// reciprocals, except those too large for it, which stay binary64.
 #include "linalg/solver.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "textio/runend.h"
@@ -12,9 +14,20 @@
 namespace {
 
 // 1 / (largest magnitude of row i on entry), moved with row interchanges.
-Table<float, Dim<1, 10>> RowScale;
+// Each entry is a Reciprocal() result, hence binary64.
+Table<double, Dim<1, 10>> RowScale;
 
 constexpr float kTinyPivot = 1e-20f;
+
+// 1 / v for a non-zero v, rounded to binary32 when it fits there. The
+// reciprocal of a very small subnormal does not fit: it is returned
+// unrounded, since the conversion would overflow. The range is tested
+// before the conversion so that no overflow fault is raised.
+double Reciprocal(float v) {
+  const double r = 1.0 / static_cast<double>(v);
+  if (std::fabs(r) > static_cast<double>(std::numeric_limits<float>::max())) return r;
+  return static_cast<float>(r);
+}
 
 // The largest magnitude in row i of the leading n x n block; 0 for a row
 // that is all zero.
@@ -43,7 +56,7 @@
       PauseRun("Singular matrix.");
       RowScale(i) = 0.0f;
     } else {
-      RowScale(i) = static_cast<float>(1.0 / static_cast<double>(big));
+      RowScale(i) = Reciprocal(big);
     }
   }
 
@@ -59,7 +72,7 @@
       double s = a(i, j);
       for (int k = 1; k < j; ++k) s = s - static_cast<double>(a(i, k)) * a(k, j);
       a(i, j) = static_cast<float>(s);
-      const float t = static_cast<float>(static_cast<double>(RowScale(i)) * std::fabs(s));
+      const float t = static_cast<float>(RowScale(i) * std::fabs(s));
       if (t >= big) {  // ties go to the later row
         big = t;
         p = i;
@@ -72,7 +85,7 @@
     PivotRow(j) = p;
     if (j < n) {
       if (a(j, j) == 0.0f) a(j, j) = kTinyPivot;
-      const float r = static_cast<float>(1.0 / static_cast<double>(a(j, j)));
+      const double r = Reciprocal(a(j, j));
       for (int i = j + 1; i <= n; ++i)
         a(i, j) = static_cast<float>(static_cast<double>(a(i, j)) * r);
     }
